The scroll tests load lists whose buttons are stacked top to bottom, so they check scrolling on the vertical axis. ScrollRect also has a `horizontal` setting, and no test here covers it: a sideways list that ran past its last entry, or a vertical list that slid sideways under a slanted drag, would go unnoticed. Please cover lists laid out left to right: which entry takes the pointer, dragging to both ends, clicking after a scroll, and a list too short to scroll. Also check that a slanted drag moves the content along the list's own axis. Existing checks should stay as they are.

`List` builds one shape of test scene. Its entries are anchored to the top edge of the content, stretch across its width, and step down by 100 units each, and `Content` grows in height with the number of entries. The `ScrollRect` JSON names its `content` and sets no axis. ScrollRect declares `horizontal = false` and `vertical = true`, so every scene from this helper scrolls vertically. The fixture matches that: it has a `ContentY` reader and none for x.

That leaves half of the component's contract unchecked in this suite. ScrollRect promises to move its content along the allowed axes, never further than its edges, and to keep content shorter than the view at its top or left edge. The sideways part of that promise has its own arithmetic, because the content's x falls as later entries come into view, while y grows. A swapped sign or a limit taken from the height instead of the width would leave every vertical check passing.

The first need is therefore a horizontal scene. I could write a second helper next to `List`, but it would repeat the view, the mask, the scroll component and the button wiring, and the two copies could drift apart. The parts that differ are the rectangle of an entry, the rectangle of `Content` and the two axis settings. I let `List` take the axis and choose those three parts from it. The parameter defaults to the vertical axis, so a call such as `List(10)` still builds the same JSON as before.

For the parameter I prefer a small enum to a bool. `List(10, true)` tells the reader of a test nothing, whereas `List(10, ListAxis::Horizontal)` says what is being loaded. Inside the helper a local `row` flag keeps the conditional expressions short.

The horizontal geometry mirrors the vertical one. Entries are 100 wide, anchored to the left edge of the content, and stretched over its height. `Content` is anchored to the top-left corner with its pivot there, is 100 units wide per entry, and is 300 high like the view. With that pivot an unscrolled row has an anchored x of 0, so the x value reads directly as the distance scrolled, with a negative sign. The ScrollRect JSON gains `"horizontal": true` and `"vertical": false`. Turning the vertical axis off matters because it is on by default, and the test is about a list that scrolls sideways only.

Take ten entries as an example. Today `List(10)` gives a `Content` with a `sizeDelta` of [0, 1000], and Entry3 sits at [0, -300]. With the horizontal axis the same count gives a `sizeDelta` of [1000, 300], and Entry3 sits at [300, 0]. The view starts at x = 100 and is 400 wide, so on screen Entry3 covers x from 400 to 500 and Entry4 covers 500 to 600, just past the view's right edge. A raycast at (550, 250) therefore has to find nothing, although Entry4 lies there, and one at (150, 250) has to find Entry0.

Next comes the drag from (450, 250) to (250, 350). It goes 200 pixels to the left and 100 up on purpose. Canvas units equal pixels in these scenes, so the content's x should be -200 while its y stays 0. After that scroll Entry2 starts at x = 100, so the point (150, 250) that hit Entry0 before now hits Entry2, and a click there should leave one "Ping Entry2" in the journal. Before that click I also check that the drag itself pinged nothing, because a press on a button that becomes a drag must not click, whichever direction it takes.

The ends need drags that are far too long. Content 1000 wide in a view 400 wide can scroll 600, so a drag of 5000 to the left has to stop at -600, and a drag of 5000 to the right has to bring x back to 0. The limit of 600 differs from the 700 that applies to ten stacked entries, because the view is wider than it is high. A clamp that mixed up the axes would therefore give a wrong number here. At the left end of the travel I also raycast at (450, 250), which has to hit Entry9, so the check confirms the last entry is really in view as well as the stored position.

A short row needs its own test. Two entries are 200 wide in a view of 400, so there is nothing to scroll. Without the special case for short content, the limit would come out as 200 minus 400, a negative distance, and a careless clamp could push the row to the right edge. I drag once in each direction and expect x to stay 0 both times, since a mistake of this sort may show up in one direction only.

The vertical list gets the matching check on the other axis. At the end of the existing drag test the content stands at 350 after the normalized position is set to 0.5. A drag from (300, 350) to (380, 450) goes 100 up and 80 to the right, so y should become 450 and x should stay 0. Reading x requires a `ContentX` next to `ContentY`, and it follows the same pattern. Adding these lines after the last check means that no earlier expectation depends on them.

I leave the wheel out of the horizontal cases. The documented behaviour gives a wheel step a size in canvas units, but it does not say how a turn maps onto a list that only scrolls sideways, so any expected number would be a guess. Each number I do check follows from the documented edges and from the sizes in the scene.

Finally, the comment at the top describes the content's position through its anchored y alone, which stops being the full picture once rows are tested. I reword it to cover both directions, including the fact that x falls as a row scrolls towards its right end, since that sign is the first thing a reader of the new checks has to know. The comment above `List` needs the same care, because it describes buttons that are 100 high and top-aligned.

@@ -1,7 +1,8 @@
 /*
  * Drives a ScrollRect with simulated pointer input: raycasts, clicks, drags and wheel turns over a
- * masked list of buttons. The results show in the content's anchored y, which grows as the list
- * scrolls down, in the entry a raycast hits, and in the "Ping" lines that clicked buttons leave in
+ * masked list of buttons, stacked or in a row. The results show in the content's anchored position
+ * (y grows as a stacked list scrolls down, x falls as a row scrolls towards its right end), in the
+ * entry a raycast hits, and in the "Ping" lines that clicked buttons leave in
  * the journal. Canvas units equal pixels here, so drag distances compare directly with content
  * positions.
  */
@@ -12,21 +13,29 @@
 namespace rh::test {
 namespace {
 
-// A 400 x 300 view at (100, 100) with a masked list of `entries` buttons 100 high, top-aligned.
-std::string List(int entries) {
+// Which way the entries follow each other, and with them the way the list scrolls.
+enum class ListAxis { Vertical, Horizontal };
+
+// A 400 x 300 view at (100, 100) with a masked list of `entries` buttons: 100 high and top-aligned in
+// a vertical list, 100 wide and starting at the left edge in a horizontal one.
+std::string List(int entries, ListAxis axis = ListAxis::Vertical) {
+    const bool row = axis == ListAxis::Horizontal;
     std::string children;
     for (int i = 0; i < entries; ++i) {
         // The name also goes into the button's target path, which is why the list has to be loaded
         // directly under Canvas. Each button pings its own entry, so the journal tells which one
         // was clicked.
         const std::string name = "Entry" + std::to_string(i);
+        const std::string rect =
+            row ? "\"anchorMin\": [0, 0], \"anchorMax\": [0, 1], \"pivot\": [0, 0.5], \"anchoredPosition\": "
+                  "[" + std::to_string(100 * i) + ", 0], \"sizeDelta\": [100, 0]"
+                : "\"anchorMin\": [0, 1], \"anchorMax\": [1, 1], \"pivot\": [0.5, 1], \"anchoredPosition\": "
+                  "[0, " + std::to_string(-100 * i) + "], \"sizeDelta\": [0, 100]";
         children +=
             (i ? "," : "") +
             Element(
                 name,
-                "\"anchorMin\": [0, 1], \"anchorMax\": [1, 1], \"pivot\": [0.5, 1], \"anchoredPosition\": "
-                "[0, " +
-                    std::to_string(-100 * i) + "], \"sizeDelta\": [0, 100]",
+                rect,
                 R"({"type": "Image"}, {"type": "UiProbe"}, {"type": "Button", "onClick": [{"target":
                             "Canvas/View/Content/)" +
                     name + R"(", "method": "Ping"}]})");
@@ -35,10 +44,13 @@
         "View",
         "\"anchorMin\": [0, 0], \"anchorMax\": [0, 0], \"pivot\": [0, 0], \"anchoredPosition\": [100, 100], "
         "\"sizeDelta\": [400, 300]",
-        R"({"type": "Image"}, {"type": "RectMask"}, {"type": "ScrollRect", "content": "Canvas/View/Content"})",
+        R"({"type": "Image"}, {"type": "RectMask"}, {"type": "ScrollRect", "content": "Canvas/View/Content")" +
+            std::string(row ? R"(, "horizontal": true, "vertical": false})" : "}"),
         Element("Content",
-                "\"anchorMin\": [0, 1], \"anchorMax\": [1, 1], \"pivot\": [0.5, 1], \"sizeDelta\": [0, " +
-                    std::to_string(100 * entries) + "]",
+                row ? "\"anchorMin\": [0, 1], \"anchorMax\": [0, 1], \"pivot\": [0, 1], \"sizeDelta\": [" +
+                          std::to_string(100 * entries) + ", 300]"
+                    : "\"anchorMin\": [0, 1], \"anchorMax\": [1, 1], \"pivot\": [0.5, 1], \"sizeDelta\": [0, " +
+                          std::to_string(100 * entries) + "]",
                 "", children));
 }
 
@@ -49,6 +61,7 @@
 class UiScroll : public UiTest {
 protected:
     ScrollRect* Scroll() { return Get<ScrollRect>("Canvas/View"); }
+    float ContentX() { return Rt("Canvas/View/Content")->anchoredPosition.x; }
     float ContentY() { return Rt("Canvas/View/Content")->anchoredPosition.y; }
 };
 
@@ -85,6 +98,10 @@
 
     Scroll()->SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(ContentY(), 350.0f);
+
+    Drag({300, 350}, {380, 450}); // 100 up, slanting 80 to the right
+    EXPECT_FLOAT_EQ(ContentY(), 450.0f);
+    EXPECT_FLOAT_EQ(ContentX(), 0.0f) << "a vertical list does not follow sideways";
 }
 
 TEST_F(UiScroll, AShortListStaysAtTheTop) {
@@ -95,6 +112,38 @@
     EXPECT_FLOAT_EQ(ContentY(), 0.0f);
     Drag({300, 350}, {300, 100});
     EXPECT_FLOAT_EQ(ContentY(), 0.0f);
+}
+
+TEST_F(UiScroll, DraggingARowScrollsItSidewaysWithinItsEnds) {
+    LoadCanvas(List(10, ListAxis::Horizontal));
+    // Unscrolled, the left edge of Entry i is at 100 + 100 * i: x = 150 falls in Entry0 (100 to 200),
+    // while Entry4 (500 to 600) lies wholly beyond the view's right edge at 500.
+    EXPECT_EQ(NameOf(events->Raycast({150, 250})), "Entry0");
+    EXPECT_EQ(NameOf(events->Raycast({550, 250})), "none") << "Entry4 lies there, beyond the view";
+
+    Drag({450, 250}, {250, 350}); // 200 to the left, slanting 100 up
+    EXPECT_FLOAT_EQ(ContentX(), -200.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 0.0f) << "a row does not follow upwards";
+    EXPECT_EQ(journal().WithPrefix("Ping").size(), 0u) << "the press on Entry3 became a drag";
+    EXPECT_EQ(NameOf(events->Raycast({150, 250})), "Entry2");
+    Click({150, 250});
+    EXPECT_EQ(journal().Count("Ping Entry2"), 1);
+
+    Drag({450, 250}, {-4550, 250});
+    // Content 1000 wide in a view of 400 can scroll 1000 - 400 = 600.
+    EXPECT_FLOAT_EQ(ContentX(), -600.0f) << "the last entry stops at the right of the view";
+    EXPECT_EQ(NameOf(events->Raycast({450, 250})), "Entry9");
+    Drag({150, 250}, {5150, 250});
+    EXPECT_FLOAT_EQ(ContentX(), 0.0f) << "the first entry stops at the left";
+}
+
+TEST_F(UiScroll, AShortRowStaysAtTheLeft) {
+    LoadCanvas(List(2, ListAxis::Horizontal));
+    // Two entries are 200 wide in a view of 400.
+    Drag({150, 250}, {400, 250});
+    EXPECT_FLOAT_EQ(ContentX(), 0.0f);
+    Drag({250, 250}, {50, 250});
+    EXPECT_FLOAT_EQ(ContentX(), 0.0f);
 }
 
 TEST_F(UiScroll, TheWheelScrollsTheListUnderTheMouseAndOtherwiseReachesTheWorld) {
